The schema steps of the two stores are hard to read and easy to break. They sit as long SQL literals inside nested list initialisers, and SQL that must agree is written out twice. This affects how a clip enters and leaves the per-app tally, and the columns carried over when ClipItem is rebuilt. If one copy changes without the other, counts drift or values land in the wrong column without an error. Restructure the definitions so that each step stands on its own and those parts have one source. Every step must keep running exactly the SQL it runs today.

The schema of the synced store is a list of three steps, and the SQL of each step, apart from the shared `clipIndexes` and `sourceTallyTriggers`, is written inside the list initialiser. The version number, the SQL and the comment that explains the step are therefore nested in each other. To find out which versions exist, I have to scroll through all the table definitions. The local store has the same shape with one step.

The nesting is awkward, but the repetition matters more. In `sourceTallyTriggers`, the insert trigger and the update trigger both end with the same `ON CONFLICT (bundleID) DO UPDATE` clause. The delete trigger and the update trigger both contain the same pair of statements, which lowers `clips` and then deletes the row once `clips <= 0`. An update is a leave followed by a join, so these copies have to agree, and nothing in the code enforces that.

Here is a concrete case. A clip from `org.example.a` named `A` with `createdAt` 100 gives a tally row of 1, `A`, 100. A second clip from the same app, named `Old` with `createdAt` 50, raises `clips` to 2 and leaves `A` and 100, because 50 is not `>=` 100. Both triggers apply this rule today. If someone later changed the comparison in the insert trigger only, a clip that arrives and a clip whose source is corrected would follow different naming rules, and SQLite would accept both.

Step 3 has the same weakness in another form. It copies ClipItem into `ClipItemByWeight` with a long column list after `INSERT INTO` and the same long list after `SELECT`. SQLite matches the two by position, not by name. If `imageWidth` and `imageHeight` were swapped in one list only, an 800 by 600 image would be stored as 600 by 800 without any error, since both columns are integers. The old table is dropped in the very next statement, so the mistake could not be undone.

I therefore write each of these parts once. `tallyLeave` holds the pair of statements that takes a clip out of the tally, `tallyJoin` holds the conflict clause that counts it in, and `carriedColumns` holds the column list of the rebuild. With a single list, swapping two names changes both sides of the copy together, so the 800 still ends up in `imageWidth`.

The `INSERT` heads of the two triggers stay separate, because they really differ. The insert trigger has a `WHEN new.sourceBundleID IS NOT NULL` condition and can use `VALUES`. The update trigger must also run when the new source is NULL, so that the old one is counted out, and it needs a `SELECT` with its own `WHERE`. Forcing both into one template would hide a distinction that the reader needs.

To put the parts in place I use `arg` with `%1` and `%2`. Splicing with `+`, as the steps already do between whole groups of statements, would also work. In the middle of a statement, however, it means closing and reopening a raw string next to SQL parentheses, and that is hard to read. `arg` replaces every occurrence of a marker, so one `%1` serves both triggers and both sides of the copy. The SQL in these two strings contains no other percent sign that could be mistaken for a marker.

Each step becomes a function in the anonymous namespace: `syncedTables`, `sourceTally`, `clipsByWeight` and `localTables`. The two public functions shrink to short lists that pair a version with a step. I prefer functions to namespace-scope constants for anything composed, because a composed constant would be built at program start even if no store is opened. The parts that are plain literals stay constants, like `clipIndexes`. The lists remain function-local statics, so the composition still happens once, on first use.

The strictest requirement is that the SQL does not change. SQLite keeps the text of a `CREATE TRIGGER` statement in the schema table, so even different line breaks would make a store created tomorrow look different from one created today. I keep the line breaks and the indentation inside the parts so that the expanded text equals the present text character for character. For the same reason I leave the indentation before the closing parentheses of the step literals as it is.

A fourth step that replaces the triggers would be the wrong tool here. The stored triggers are correct today, and a new version number would make every existing store run a migration for no gain. It would also make older versions of the program refuse the file, because `migrate` throws for a store newer than the steps it knows. The problem lies in the source text, so it should be solved there.

Sharing text between steps carries a risk of its own. Someone could improve a shared part for a future step and thereby silently rewrite a released one, which existing stores will not run again. Step 3 already reuses `clipIndexes` and `sourceTallyTriggers`, so this risk exists now without a warning. I state the rule at the top of the definitions: a released step stays as it is, and a later step that needs different SQL gets its own text.

The comments move with what they describe. The remark on explicit integer keys goes to `syncedTables`, and the remark on column order and on `textHead` goes to `clipsByWeight`. I add that dropping the old table also drops its indexes and triggers, because that is the reason step 3 appends `clipIndexes` and the tally triggers again. I also note that the columns missing from `carriedColumns`, `textLonger` and `textHead`, start as NULL, which the table definition gives them.

For callers nothing changes. `syncedStoreMigrations` and `localStoreMigrations` keep their signatures, their versions and their order. The container and the rescue code pass these lists to `openStore`, and the tests take the first one or the first two synced steps to build older stores, so the position of each step matters as much as its version.

A test should pin down behaviour rather than the way the strings are assembled. One useful case inserts the two clips from the example, moves one to another `sourceBundleID`, then sets it to NULL, and checks the tally after each statement. A second case takes a store at version 2 with distinct values in every carried column, migrates it, and reads the values back by name. Comparing the trigger text in `sqlite_master` with a store made before the restructuring would additionally confirm that the SQL is identical.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// A released step is never changed: a store that has taken it does not take
+// it again. The parts that steps share belong to each of them, so a later
+// step that needs other SQL gets its own text.
+
+// For every step that builds ClipItem anew.
 const QString clipIndexes = QStringLiteral(R"(
             CREATE INDEX ClipItem_id ON ClipItem(id);
             CREATE INDEX ClipItem_contentHash ON ClipItem(contentHash);
@@ -13,39 +18,42 @@
             CREATE INDEX ClipItem_pinboard ON ClipItem(pinboardID, pinnedAt);
 )");
 
+// A clip joins the tally of its app: the end of an INSERT of a tally of one.
+const QString tallyJoin = QStringLiteral(R"(ON CONFLICT (bundleID) DO UPDATE SET clips = clips + 1,
+                        appName = iif(excluded.newestAt >= newestAt, excluded.appName, appName),
+                        newestAt = max(newestAt, excluded.newestAt))");
+
+// A clip leaves the tally of its app, and the app goes with its last clip.
+const QString tallyLeave = QStringLiteral(R"(UPDATE ClipSourceTally SET clips = clips - 1 WHERE bundleID = old.sourceBundleID;
+                DELETE FROM ClipSourceTally WHERE bundleID = old.sourceBundleID AND clips <= 0;)");
+
 // How many clips came from each app, kept by the store itself on every
 // connection, so the filter menus never count the whole history. The name is
 // that of the app's newest clip as its clips arrive.
-const QString sourceTallyTriggers = QStringLiteral(R"(
+QString sourceTallyTriggers()
+{
+    return QStringLiteral(R"(
             CREATE TRIGGER ClipItem_tallyInsert AFTER INSERT ON ClipItem WHEN new.sourceBundleID IS NOT NULL BEGIN
                 INSERT INTO ClipSourceTally VALUES (new.sourceBundleID, 1, new.sourceAppName, new.createdAt)
-                    ON CONFLICT (bundleID) DO UPDATE SET clips = clips + 1,
-                        appName = iif(excluded.newestAt >= newestAt, excluded.appName, appName),
-                        newestAt = max(newestAt, excluded.newestAt);
+                    %1;
             END;
             CREATE TRIGGER ClipItem_tallyDelete AFTER DELETE ON ClipItem WHEN old.sourceBundleID IS NOT NULL BEGIN
-                UPDATE ClipSourceTally SET clips = clips - 1 WHERE bundleID = old.sourceBundleID;
-                DELETE FROM ClipSourceTally WHERE bundleID = old.sourceBundleID AND clips <= 0;
+                %2
             END;
             CREATE TRIGGER ClipItem_tallyUpdate AFTER UPDATE OF sourceBundleID, sourceAppName, createdAt ON ClipItem BEGIN
-                UPDATE ClipSourceTally SET clips = clips - 1 WHERE bundleID = old.sourceBundleID;
-                DELETE FROM ClipSourceTally WHERE bundleID = old.sourceBundleID AND clips <= 0;
+                %2
                 INSERT INTO ClipSourceTally
                     SELECT new.sourceBundleID, 1, new.sourceAppName, new.createdAt WHERE new.sourceBundleID IS NOT NULL
-                    ON CONFLICT (bundleID) DO UPDATE SET clips = clips + 1,
-                        appName = iif(excluded.newestAt >= newestAt, excluded.appName, appName),
-                        newestAt = max(newestAt, excluded.newestAt);
-            END;
-)");
-
-} // namespace
-
-const QList<Migration> &syncedStoreMigrations()
-{
-    // Integer keys are explicit so that rows never get renumbered; ids are not
-    // unique because sync and import can bring the same id twice.
-    static const QList<Migration> migrations{
-        {1, QStringLiteral(R"(
+                    %1;
+            END;
+)").arg(tallyJoin, tallyLeave);
+}
+
+// Integer keys are explicit so that rows never get renumbered; ids are not
+// unique because sync and import can bring the same id twice.
+QString syncedTables()
+{
+    return QStringLiteral(R"(
             CREATE TABLE ClipItem (
                 pk INTEGER PRIMARY KEY,
                 recordID TEXT NOT NULL,
@@ -95,8 +103,13 @@
                 entity TEXT NOT NULL,
                 recordID TEXT NOT NULL,
                 op TEXT NOT NULL);
-        )")},
-        {2, QStringLiteral(R"(
+        )");
+}
+
+// The tally starts from the clips already in the store.
+QString sourceTally()
+{
+    return QStringLiteral(R"(
             CREATE TABLE ClipSourceTally (
                 bundleID TEXT PRIMARY KEY,
                 clips INTEGER NOT NULL,
@@ -105,15 +118,25 @@
             INSERT INTO ClipSourceTally
                 SELECT sourceBundleID, count(*), sourceAppName, max(createdAt) FROM ClipItem
                 WHERE sourceBundleID IS NOT NULL GROUP BY sourceBundleID;
-        )") + sourceTallyTriggers},
-        // Lists read every column but the large ones, which SQLite finds only
-        // by walking the pages of the large values before them: those go last.
-        // A text's first characters are kept apart from it (textHead, with
-        // textLonger 1; textLonger 0 when the text is no longer; NULL until
-        // derived), local to this store: derived, never synced. A change of
-        // the text through a connection that does not derive them (a sync
-        // import) sets them back to NULL.
-        {3, QStringLiteral(R"(
+        )") + sourceTallyTriggers();
+}
+
+// The columns that move to the rebuilt ClipItem with their values; its new
+// columns, textLonger and textHead, start as NULL.
+const QString carriedColumns = QStringLiteral(R"(pk, recordID, id, createdAt, kindRaw, imageWidth, imageHeight,
+                sourceBundleID, sourceAppName, contentHash, pinboardID, pinnedAt, title, keywords, iconEmoji,
+                linkTitle, linkPreviewFetched, imageIsLocalOnly, filePaths, text, rtfData, imageData, linkImageData)");
+
+// Lists read every column but the large ones, which SQLite finds only by
+// walking the pages of the large values before them: those go last.
+// A text's first characters are kept apart from it (textHead, with textLonger
+// 1; textLonger 0 when the text is no longer; NULL until derived), local to
+// this store: derived, never synced. A change of the text through a connection
+// that does not derive them (a sync import) sets them back to NULL.
+// The old table takes its indexes and triggers with it: they are made again.
+QString clipsByWeight()
+{
+    return QStringLiteral(R"(
             CREATE TABLE ClipItemByWeight (
                 pk INTEGER PRIMARY KEY,
                 recordID TEXT NOT NULL,
@@ -140,12 +163,8 @@
                 rtfData BLOB,
                 imageData BLOB,
                 linkImageData BLOB);
-            INSERT INTO ClipItemByWeight (pk, recordID, id, createdAt, kindRaw, imageWidth, imageHeight,
-                sourceBundleID, sourceAppName, contentHash, pinboardID, pinnedAt, title, keywords, iconEmoji,
-                linkTitle, linkPreviewFetched, imageIsLocalOnly, filePaths, text, rtfData, imageData, linkImageData)
-                SELECT pk, recordID, id, createdAt, kindRaw, imageWidth, imageHeight,
-                sourceBundleID, sourceAppName, contentHash, pinboardID, pinnedAt, title, keywords, iconEmoji,
-                linkTitle, linkPreviewFetched, imageIsLocalOnly, filePaths, text, rtfData, imageData, linkImageData
+            INSERT INTO ClipItemByWeight (%1)
+                SELECT %1
                 FROM ClipItem;
             DROP TABLE ClipItem;
             ALTER TABLE ClipItemByWeight RENAME TO ClipItem;
@@ -154,15 +173,12 @@
                 WHEN new.textLonger IS NOT NULL AND new.textLonger IS old.textLonger AND new.textHead IS old.textHead BEGIN
                 UPDATE ClipItem SET textLonger = NULL, textHead = NULL WHERE pk = new.pk;
             END;
-        )") + clipIndexes + sourceTallyTriggers},
-    };
-    return migrations;
-}
-
-const QList<Migration> &localStoreMigrations()
-{
-    static const QList<Migration> migrations{
-        {1, QStringLiteral(R"(
+        )").arg(carriedColumns) + clipIndexes + sourceTallyTriggers();
+}
+
+QString localTables()
+{
+    return QStringLiteral(R"(
             CREATE TABLE LocalImage (
                 pk INTEGER PRIMARY KEY,
                 clipID TEXT NOT NULL,
@@ -173,7 +189,25 @@
                 clipID TEXT NOT NULL,
                 editedAt INTEGER NOT NULL);
             CREATE INDEX ClipEdit_clipID ON ClipEdit(clipID);
-        )")},
+        )");
+}
+
+} // namespace
+
+const QList<Migration> &syncedStoreMigrations()
+{
+    static const QList<Migration> migrations{
+        {1, syncedTables()},
+        {2, sourceTally()},
+        {3, clipsByWeight()},
+    };
+    return migrations;
+}
+
+const QList<Migration> &localStoreMigrations()
+{
+    static const QList<Migration> migrations{
+        {1, localTables()},
     };
     return migrations;
 }
